BM_TimeRangeSwitch alternates between switching the range on and switching it off, and reports one average time. The two directions are different work: with dynamic binding one only installs rules and the other only removes them. A slowdown in one direction is therefore diluted by the other, and nobody can tell which one moved. We want the bench to also report the cost of switching on and the cost of switching off separately, both with and without dynamic binding, including in the closing comparison with /bin/echo. The existing alternating runs must keep their names and meaning, and the closing text should explain how to read the run names.

The loop in BM_TimeRangeSwitch flips `on` and calls `aclTimerangeStateChangeProcess` once per iteration, so consecutive iterations do opposite jobs. The library divides the total time by the iteration count, and the one figure that comes out is a mean over both directions. With dynamic binding an on switch adds one rule per list and an off switch removes one, and there is no reason for an install and a removal to cost the same. Without dynamic binding both directions take lists off and put them back, but the mix is still not identical: seven removals and eight installs per list going on, eight and seven going off.

Some assumed costs show what this hides. Say an on switch takes 6 ms and an off switch takes 2 ms. Four iterations give 16 ms in total and a reported 4 ms, while five iterations start and end with on and give 22 ms, so 4.4 ms. Neither number is the cost of either operation, and the result even depends slightly on whether the iteration count is odd. If the off switch doubled to 4 ms, the four-iteration mean would only move from 4 to 5 ms, with nothing to say which direction got slower. Timed separately, the same costs read 6 ms and 2 ms, and the regression shows as 2 becoming 4.

I keep the alternating benchmark and add a second one, BM_TimeRangeOneWay, whose second argument is the state being switched to. Turning the existing benchmark into a two-argument one would be shorter, but it would rename BM_TimeRangeSwitch/0 and BM_TimeRangeSwitch/1, and a stored result or a filter may well refer to those names. The mean is also still a fair figure for a range that goes on and off in turn.

The other option is to stay with the single loop, read a clock around each switch and publish two extra counters. That avoids additional runs, but the closing comparison is built from each run's own wall and CPU time, which `TimeReporter` keeps by run name. Counters would not reach that comparison. Separate runs appear there without any change to the reporter, and they get `switches` and `per_rule` for their own direction as well.

Each timed switch in one direction needs a switch back before the next one, otherwise the second iteration would ask for a state the range already has. I put the switch back between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a switch re-programs at least 1000 rules, so that cost should be negligible here. The price is elapsed time: the library picks iterations from the measured time, so a one-way run takes noticeably longer on the clock than its figures suggest.

The state at the edges matters. The alternating run leaves the range off for the next run, and the new runs have to keep that convention. Timing on starts from off, and its untimed half ends at off, so it needs nothing extra. Timing off has to switch the range on before the loop, and since its untimed half leaves the range on, it has to switch it off once more afterwards. I do both only when the timed direction is off, so that no redundant switch is issued. These calls sit outside the loop and are not measured.

Both benchmarks need the same mode selection, label and counters, so I move those into `beginRun`, which runs before the loop, and put the message body, the lock and the call into `switchRange`. The counters are rates scaled by iteration, and the library evaluates them when the run finishes, so setting them early does not change their values. The formula for `perSwitch` also holds per direction: 7 + 8 and 8 + 7 are both 15 per list, which is 2.0 * kRules - 1, and rule by rule it is one rule per list either way. Writing the four body bytes and taking the lock inside `switchRange` is trivial next to the switch itself.

Run names such as BM_TimeRangeOneWay/1/0 are not self-explanatory, and the echo comparison prints only names and no labels. The closing text therefore spells out what the arguments mean. I leave `ArgNames` out because longer names would overflow the 28-character name column in that comparison. The comment at the top of the file also has to change, since it says that every iteration alternates.

There is no unit test to extend here. What is worth checking is that the program lists six runs, that the two alternating ones keep their names, and that the alternating wall time in each mode falls roughly between the two one-way times for that mode.

@@ -1,7 +1,8 @@
 // One time-range switch over 1000 IPv4 lists of 8 rules bound on interfaces (bound_lists.h). Rule
 // 8 of every list follows the range. Without dynamic binding a switch takes every list off its
 // interface and puts it back (8000 rules each way); with it only the 1000 rules of the range are
-// added or removed. Each iteration switches the range once, alternately on and off; the counters
+// added or removed. BM_TimeRangeSwitch switches the range once per iteration, alternately on and
+// off; BM_TimeRangeOneWay times one direction alone, the switch back left out. The counters
 // give the time per switch and per rule the switch re-programmed. The per-switch time is printed
 // at the end against fork+exec of /bin/echo measured in the same run.
 #include <stdlib.h>
@@ -25,24 +26,21 @@
 
 constexpr uint32_t kRange = 2;
 
-void BM_TimeRangeSwitch(benchmark::State& state) {
-  const bool dynamic = state.range(0) != 0;
+// Switches the range once, over every list.
+void switchRange(bool on) {
   uint8_t body[4];
   be::store32(body, kRange);
-  bool on = false;
+  AclLockGuard lock;
+  aclTimerangeStateChangeProcess(body, on ? 1 : 0);
+}
+
+// Selects dynamic binding by the run's first argument and sets the run's label and counters,
+// which stand for one timed switch per iteration.
+void beginRun(benchmark::State& state) {
+  const bool dynamic = state.range(0) != 0;
   {
     AclLockGuard lock;
     gaclGrp.dynamicBindEnable = dynamic ? 1 : 0;
-  }
-  for (auto _ : state) {
-    on = !on;
-    AclLockGuard lock;
-    aclTimerangeStateChangeProcess(body, on ? 1 : 0);
-  }
-  // Put the range back off for the next run.
-  if (on) {
-    AclLockGuard lock;
-    aclTimerangeStateChangeProcess(body, 0);
   }
   // Whole lists: every rule of every list comes off and goes back (the one that follows the
   // range in one of the two directions only). Rule by rule: one rule per list.
@@ -53,7 +51,37 @@
   state.SetLabel(dynamic ? "rule by rule" : "whole lists");
 }
 
+void BM_TimeRangeSwitch(benchmark::State& state) {
+  beginRun(state);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    switchRange(on);
+  }
+  // Put the range back off for the next run.
+  if (on) switchRange(false);
+}
+
 BENCHMARK(BM_TimeRangeSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the state switched to (1 on, 0 off); the switch back is not timed.
+void BM_TimeRangeOneWay(benchmark::State& state) {
+  const bool on = state.range(1) != 0;
+  beginRun(state);
+  if (!on) switchRange(true);
+  for (auto _ : state) {
+    switchRange(on);
+    state.PauseTiming();
+    switchRange(!on);
+    state.ResumeTiming();
+  }
+  // Timing off ends with the range on: put it back off for the next run.
+  if (!on) switchRange(false);
+}
+
+BENCHMARK(BM_TimeRangeOneWay)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -70,7 +98,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\nTime: one switch; per_rule: seconds per re-programmed rule (a removal and an install "
-      "each count)\n");
+      "each count)\n"
+      "BM_TimeRangeSwitch/D: on and off in turn; BM_TimeRangeOneWay/D/S: switches to S alone "
+      "(1 on, 0 off)\nD: 0 whole lists, 1 rule by rule\n");
   benchecho::printAgainstEcho(reporter, benchecho::forkExecEchoMs(), "one switch");
   return 0;
 }
